A prompt asked for by an object that belongs to a menu or to a hidden window opens over that menu or hidden window, even when a visible window stands further up the parent chain. The dialog should attach to that visible window, so it appears where the user is working.

windowOf climbs from the asking object through parent() and returns the first QWidget it meets. It never asks whether the top-level window of that widget is on screen. A QMenu is a QWidget and also its own popup window, so an action parented to a menu resolves to the menu. By the time the action fires, the menu has probably closed already. The dialog then gets a hidden window as its parent, so it is positioned from the menu's geometry and has no tie to the main window. A prompt asked from a dialog that is hidden or not yet shown has the same problem.

The walk already visits the right candidates in the right order, so the fix belongs in its stopping condition. I want it to stop at a widget whose window() is visible and is not of type Qt::Popup. The popup test is needed besides visibility, because a menu that is still open is about to disappear and is a poor parent too. Using QApplication::activeWindow() instead would ignore who is asking and could choose an unrelated window. The visibility check has to be on window() and not on the widget itself, since a widget on a hidden tab page still lives in a visible window and should be accepted as it is now.

If no candidate qualifies, for example before any window has been shown, the function should still return the nearest widget, as it does today. A chain without widgets still gives nullptr. The comment at the top of the file promises simply the nearest widget, so it has to state the preference as well.

Take an action whose parent is a hidden QMenu, which is itself a child of a visible main window. Today windowOf returns the menu; afterwards it returns the main window. For a button in a visible window, both versions return the button. A test should pin down the menu case, the hidden-tab case and the fallback when every window is hidden.

@@ -1,8 +1,8 @@
 /*
  * Implements the Prompt interface with Qt's standard message boxes, input dialogs and file
  * dialogs. Each call places its dialog over the nearest widget among the asking object and its
- * parents. Button values are cast straight between Prompt and QMessageBox, and the static_assert
- * checks three of them at compile time.
+ * parents, preferring widgets of visible, non-popup windows. Button values are cast straight
+ * between Prompt and QMessageBox, and the static_assert checks three of them at compile time.
  */
 #include "QtPrompt.h"
 
@@ -20,10 +20,19 @@
 QWidget *windowOf(QObject *object)
 {
     // The object itself counts when it is a widget; otherwise the walk climbs the parent chain.
-    for (; object; object = object->parent())
-        if (auto *widget = qobject_cast<QWidget *>(object))
+    // Menus and hidden windows are passed over, unless the chain offers nothing better.
+    QWidget *nearest = nullptr;
+    for (; object; object = object->parent()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget)
+            continue;
+        const QWidget *window = widget->window();
+        if (window->isVisible() && window->windowType() != Qt::Popup)
             return widget;
-    return nullptr;
+        if (!nearest)
+            nearest = widget;
+    }
+    return nearest;
 }
 } // namespace
 
